The painter tests share the process's handle pools and glyph source opener, but their clean-up is not safe. When an ASSERT fails halfway through a test that registers a local surface or texture, the pool keeps a pointer to a destroyed object, and PainterCreation restores the opener only in its last line. One broken check can therefore disturb later tests. Please make that clean-up happen however a test ends, create the pools once for both suites, and have the fixture report fonts or scenes left behind. Also cover what the painter does with a removed scene's handle.

The handle pools and the glyph source opener belong to the process, so every test in the binary sees what an earlier test left in them. The tests here do tidy up, but mostly with a plain statement at the end of the test body. That is fine while everything passes. It is wrong in the one situation where tests matter most, which is when a check fails.

The cause is how ASSERT macros work: a failed one returns from the function at once. In SceneSurfacesAreFlushedButNeverPresented, the local surface is registered with Add, and the next three statements are ASSERT_TRUE calls on BeginScene and EndScene. If any of them fails, the Remove call at the bottom never runs. TintedDrawsFadeToNothing has the same shape, with an ASSERT_TRUE on BeginScene between adding the sprite and removing it.

What stays behind is worse than a wasted slot. A pool does not own its objects, so the slot keeps the address of a surface or texture that lived on the stack of a finished function. Any later lookup of that handle returns a dangling pointer. The failure that shows up may then be a crash in an unrelated test, which hides the check that really broke.

Take the scene test in a fresh process, where the scene pool is empty and Add hands out handle 1. Suppose the first BeginScene(0) returns false. Under the present lines the test returns there, the count of POOL_SCENE stays at 1, and Get(1) returns the address of a destroyed PaintSurface. Under the new lines the same failure still ends the test at the same check, but handle 1 is removed on the way out, so Get(1) is null and the count is 0 again.

The natural tool is a destructor, because it runs on an early return as well as at the normal end. I want a small class, PoolEntry, that adds an object in its constructor and removes the handle in its destructor. Declaring it after the object it refers to gives the right order for free: locals are destroyed in reverse, so the handle goes before the surface or sprite does.

I considered turning the ASSERTs between Add and Remove into EXPECTs, which would also reach the last line. That would weaken the tests, since there is no point in drawing after BeginScene has failed, and the next person to write an ASSERT there would bring the problem back. Moving the objects into the fixture and cleaning them in TearDown would work too, but it would give every test members that only two of them use.

PoolEntry can also check its own work. The constructor expects a handle other than kNoHandle and expects Get to return the object just added. The destructor expects Get to return null after Remove. These must be EXPECTs, because a fatal assertion cannot be used in a constructor or destructor. If Add fails there is nothing to remove, so the destructor returns early in that case.

The opener needs the same care in PainterCreation, where it is swapped near the top and put back in the last line. Any fatal assertion between the two would leave the synthetic source installed for whichever suite runs next, and that suite would then measure fixed synthetic glyphs instead of the installed fonts. A second small class, SyntheticGlyphs, keeps the previous opener and restores it when it is destroyed.

The fixture already restores its opener in TearDown, which GoogleTest runs even after a fatal failure, so that part is not broken. I still want it to hold a SyntheticGlyphs member, so that there is one way of swapping the opener. The order survives: the member is constructed before SetUp calls CreatePainter, and it is destroyed after TearDown has released the painter. The default font is therefore still made from the synthetic source.

There is a related flaw in how the pools are created. The comment in SetUpTestSuite says InitHandlePools is called once per process, but PainterCreation has a function-local static of its own that calls it again. Create refuses a pool that already has its table, so a second call probably returns false. PainterCreation ignores that result, while the fixture asserts it, so running PainterCreation first would probably make the whole PainterTest suite fail in set-up. One shared function with one static makes the comment true for both suites, and PainterCreation can then assert the result as well.

Guards only help where somebody uses them, so the fixture should also notice leftovers. SetUp can record the counts of POOL_XFONT and POOL_SCENE before the painter exists, and TearDown can compare them after ReleasePainter. For fonts this rests on something PainterCreation already checks, namely that releasing a painter brings the font count back. A test that forgets to destroy a font then fails itself instead of passing silently. The guards of a test body are gone by that time, so they do not disturb the comparison.

I leave the texture count out of that comparison. A PaintSurface has an own handle that lies in a texture quad, so the painter's back buffer probably occupies a texture slot too, and I would have to check exactly when it gives the slot back. The check in PoolEntry's destructor covers the one texture handle that matters here without depending on that.

With entries that end at a chosen point, it becomes easy to pin down something the painter must get right: a handle that was valid and no longer is. The new case clears a 50 x 50 scene to 0xFF00FF00 through its handle, lets the entry go, and then begins a scene with the old number. Lookup gives null, so the painter should behave as it does for a number that was never registered and use the back buffer. Clearing to 0xFF0000FF and ending the scene should present {0, 0, 200, 100}, and sink pixel (10, 10) should read 0xFF0000FF.

The case should also show what does not happen. DrawScene with the removed handle has to return false, and pixel (10, 10) of the surface has to keep 0xFF00FF00, which proves that the second Clear did not reach the old target. The surface must outlive its pool entry for that last check, so it is declared outside the inner block. The existing pixel, dirty rectangle and count checks keep their values, because only the ownership of the shared state changes around them.

@@ -31,29 +31,77 @@
 using platform::window::HeadlessPresentSink;
 using platform::window::PresentedRect;
 
+// Creates the handle pools on the first call and gives that call's result from then on. Both
+// suites come through here, so this file calls InitHandlePools once per process, whichever suite
+// runs first and even if a suite is set up again in a repeated run.
+bool HandlePoolsReady() {
+    static const bool ready = InitHandlePools();
+    return ready;
+}
+
+// An object's entry in a handle pool for the length of a scope. The destructor removes the handle
+// even when a failed ASSERT leaves the test early. Declare the entry after the object it refers
+// to, so that the handle is gone before the object is.
+class PoolEntry {
+public:
+    PoolEntry(PoolId pool, void* object)
+        : m_pool(GetHandlePools()[pool]), m_handle(m_pool.Add(object)) {
+        EXPECT_NE(m_handle, HandlePool::kNoHandle);
+        EXPECT_EQ(m_pool.Get(m_handle), object);
+    }
+    ~PoolEntry() {
+        if (m_handle == HandlePool::kNoHandle) return;
+        m_pool.Remove(m_handle);
+        EXPECT_EQ(m_pool.Get(m_handle), nullptr);
+    }
+    PoolEntry(const PoolEntry&) = delete;
+    PoolEntry& operator=(const PoolEntry&) = delete;
+
+    uint32_t Handle() const { return m_handle; }
+
+private:
+    HandlePool& m_pool;
+    const uint32_t m_handle;
+};
+
+// Installs the synthetic glyph source for the length of a scope, then restores the opener that
+// was there before.
+class SyntheticGlyphs {
+public:
+    SyntheticGlyphs()
+        : m_previous(text::SetGlyphSourceOpener(text::OpenSyntheticGlyphSource)) {}
+    ~SyntheticGlyphs() { text::SetGlyphSourceOpener(m_previous); }
+    SyntheticGlyphs(const SyntheticGlyphs&) = delete;
+    SyntheticGlyphs& operator=(const SyntheticGlyphs&) = delete;
+
+private:
+    const text::GlyphSourceOpener m_previous;
+};
+
 class PainterTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // A function-local static calls InitHandlePools once per process, even if the suite is set
-        // up again in a repeated run.
-        static const bool pools = InitHandlePools();
-        ASSERT_TRUE(pools);
-    }
+    static void SetUpTestSuite() { ASSERT_TRUE(HandlePoolsReady()); }
     void SetUp() override {
-        // The opener is in place before CreatePainter because creating a painter also creates its
-        // default font. The previous opener is kept so that TearDown can restore it.
-        m_previousOpener = text::SetGlyphSourceOpener(text::OpenSyntheticGlyphSource);
+        // Counted before CreatePainter adds the default font, for the comparison in TearDown.
+        m_fontsBefore = GetHandlePools()[POOL_XFONT].GetCount();
+        m_scenesBefore = GetHandlePools()[POOL_SCENE].GetCount();
+        // The member m_glyphs has installed the synthetic opener by now. CreatePainter needs it
+        // because creating a painter also creates its default font.
         m_painter = CreatePainter(&m_sink, 200, 100);
         ASSERT_NE(m_painter, nullptr);
     }
     void TearDown() override {
-        // The painter goes first, while the synthetic opener is still installed: the reverse of
-        // the order in SetUp.
+        // The painter goes while the synthetic opener is still installed: m_glyphs restores the
+        // previous one only when the fixture is destroyed.
         ReleasePainter(&m_painter);
-        text::SetGlyphSourceOpener(m_previousOpener);
-    }
-
-    text::GlyphSourceOpener m_previousOpener = nullptr;
+        // A font or scene that the test body left behind fails that test, not a later one.
+        EXPECT_EQ(GetHandlePools()[POOL_XFONT].GetCount(), m_fontsBefore);
+        EXPECT_EQ(GetHandlePools()[POOL_SCENE].GetCount(), m_scenesBefore);
+    }
+
+    SyntheticGlyphs m_glyphs;
+    uint32_t m_fontsBefore = 0;
+    uint32_t m_scenesBefore = 0;
     HeadlessPresentSink m_sink{200, 100};
     Painter* m_painter = nullptr;
 };
@@ -161,9 +209,10 @@
 TEST_F(PainterTest, SceneSurfacesAreFlushedButNeverPresented) {
     PaintSurface scene;
     ASSERT_TRUE(scene.Resize(50, 50));
-    // The pool entry refers to a local surface, so the handle is removed at the end of the test,
-    // before the surface is destroyed.
-    const uint32_t handle = GetHandlePools()[POOL_SCENE].Add(&scene);
+    // The pool entry refers to a local surface and is declared after it, so the handle is removed
+    // before the surface is destroyed, wherever the test ends.
+    const PoolEntry entry(POOL_SCENE, &scene);
+    const uint32_t handle = entry.Handle();
     ASSERT_TRUE(m_painter->BeginScene(0));
     ASSERT_TRUE(m_painter->EndScene(1));  // nothing dirty on the back buffer
     ASSERT_TRUE(m_painter->BeginScene(handle));
@@ -193,13 +242,39 @@
     // square, and the next line reads (10, 10), outside it.
     EXPECT_EQ(m_sink.Pixel(101, 51), 0xFFFF0000u);
     EXPECT_EQ(m_sink.Pixel(110, 60), 0xFF00FF00u);
-    GetHandlePools()[POOL_SCENE].Remove(handle);
+}
+
+TEST_F(PainterTest, ARemovedSceneHandleMeansTheBackBuffer) {
+    // The surface outlives its pool entry, so its pixels can still be read at the end.
+    PaintSurface scene;
+    ASSERT_TRUE(scene.Resize(50, 50));
+    uint32_t handle = 0;
+    {
+        const PoolEntry entry(POOL_SCENE, &scene);
+        handle = entry.Handle();
+        ASSERT_TRUE(m_painter->BeginScene(handle));
+        m_painter->Clear(0xFF00FF00);
+        EXPECT_FALSE(m_painter->EndScene(1));
+        EXPECT_TRUE(m_sink.Presented().empty());
+        EXPECT_EQ(scene.GetImage()->Row(10)[10], 0xFF00FF00u);
+    }
+
+    // The number is the same, but nothing is registered under it any more: the painter takes the
+    // back buffer, as it does for a handle that never existed.
+    ASSERT_TRUE(m_painter->BeginScene(handle));
+    m_painter->Clear(0xFF0000FF);
+    EXPECT_FALSE(m_painter->DrawScene(handle, 100, 50, 0, 0, 20, 20));
+    EXPECT_TRUE(m_painter->EndScene(1));
+    EXPECT_EQ(m_sink.Presented(), (std::vector<PresentedRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(m_sink.Pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(m_sink.Pixel(110, 60), 0xFF0000FFu);          // no scene drawn here
+    EXPECT_EQ(scene.GetImage()->Row(10)[10], 0xFF00FF00u);  // the old target is untouched
 }
 
 TEST_F(PainterTest, TintedDrawsFadeToNothing) {
     Texture sprite(4, 4, 0xFFFFFFFF);
-    const uint32_t texture = GetHandlePools()[POOL_TEXTURE].Add(&sprite);
-    const Quad quad{texture, 0, 0, 4, 4, 255};
+    const PoolEntry texture(POOL_TEXTURE, &sprite);
+    const Quad quad{texture.Handle(), 0, 0, 4, 4, 255};
     ASSERT_TRUE(m_painter->BeginScene(0));
     m_painter->Clear(0xFF000000);
     EXPECT_TRUE(m_painter->DrawTexture(nullptr, 0, 0, 0, 0, 0, 0, &quad));         // plain
@@ -211,7 +286,6 @@
     EXPECT_EQ(m_sink.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(m_sink.Pixel(11, 1), 0xFF0000FFu);
     EXPECT_EQ(m_sink.Pixel(21, 1), 0xFF000000u);
-    GetHandlePools()[POOL_TEXTURE].Remove(texture);
 }
 
 TEST_F(PainterTest, ScreenshotsSaveTheBackBuffer) {
@@ -250,9 +324,8 @@
 }
 
 TEST(PainterCreation, RefusesNoWindowAndAZeroSizeWithoutLeavingAFont) {
-    static const bool pools = InitHandlePools();
-    (void)pools;
-    auto previous = text::SetGlyphSourceOpener(text::OpenSyntheticGlyphSource);
+    ASSERT_TRUE(HandlePoolsReady());
+    const SyntheticGlyphs glyphs;
     HeadlessPresentSink sink(10, 10);
     EXPECT_EQ(CreatePainter(nullptr, 10, 10), nullptr);
     // Counted before the zero-size attempt, so an unchanged count afterwards shows that the failed
@@ -268,7 +341,6 @@
     ReleasePainter(&painter);
     EXPECT_EQ(painter, nullptr);
     EXPECT_EQ(GetHandlePools()[POOL_XFONT].GetCount(), fonts);
-    text::SetGlyphSourceOpener(previous);
 }
 
 }  // namespace
